The spool record reader puts records aside in two places: the queue that waits for the next drawing record, and the page's records that run again for further copies. Each place builds and unpacks its header-and-body blocks by hand. The leading word of a body is also decoded separately in four functions, and the rule for which escapes count as set-up is written out twice. A change to the layout or to that rule can easily miss one copy. Give the block layout, the leading-word decoding and the held-escape rule one definition each, with printed output and job results unchanged.

The reader has two stores of records that do not run straight away. `RecordQueue` holds page starts and set-up escapes, and `PageRecords` holds what a page needs to be printed once per copy. Both store the same thing, a byte block with an `SDrvOutHdr` followed directly by `nLength` body bytes. Nothing in the code says that the two share a format; it only follows from reading the pointer arithmetic on each side.

That arithmetic is written out four times. `QueueRecord` and `KeepPageRecord` each allocate, copy the header and copy the body when the length is above 0. `ReplayQueue` and `EndPageACopy` each do the reverse, and both carry nearly the same comment about the body buffer only growing. On top of that, `BlockLength` and `BlockCommand` each pick one field out of the header. `ReplayQueue` even reads the length through `BlockLength` and then copies the whole header, which contains that length, on the next line.

The second duplication is the first word of a body. `DispatchRecord`, `GetQueuePosition`, `IsRecordInPlace` and `KeepPageRecord` all compare `nLength` with 4 and `memcpy` into a local. They differ in how they treat a shorter body. `GetQueuePosition` returns the end of the queue, `DispatchRecord` holds the escape back, and the other two leave the local at 0 and carry on.

The third is the rule for a set-up escape. `DispatchRecord` says that an escape is held when it is shorter than 4 bytes or `IsDrawingEscape` is false for its number. `KeepPageRecord` says the same without the length test, so it asks `IsDrawingEscape(0)` for a short body. These are meant to be one rule, because the records that are held back are the ones kept whatever the copy count. If somebody refines one of them, the other stays behind without any warning.

I put a few functions into the unnamed namespace at the top. `LeadingWord` returns an optional, `IsHeldEscape` states the rule, and `BlockSize`, `MakeRecordBlock`, `BlockHeader` and `LoadRecordBlock` own the layout. They take the header and the body pointer as arguments rather than a `CDev&`. That way they depend on nothing but the bytes they work on, and the class declaration needs no new members.

The alternative is a proper record type holding a header and a byte vector, with both stores changed to use it. It would be tidier, but the element type of `RecordQueue` and `PageRecords` belongs to the class declaration, and tests probably reach into those members. Keeping `std::unique_ptr<BYTE[]>` as the element gives me the single definition without touching that. I also considered merging the two replay loops. They stop on failure in the same way, but one runs over a prefix of the queue and the other sits inside the loop over copies, so a shared loop would need more parameters than it saves lines.

An optional suits `LeadingWord` better than a default of 0, because the callers disagree about short bodies. In `GetQueuePosition`, comparing the optional with `kEscapeSelectFormat` covers the short case by itself: an empty optional is unequal to any number, so the function returns `end`, as the explicit length test does now. `IsRecordInPlace` uses `value_or(0)`, which gives exactly the value its local has today, and the tests that follow on `first` can stay as they are.

Take a format selection that arrives while the queue holds one page start. Its body begins with `kEscapeSelectFormat`, which is 230. At present `GetQueuePosition` sees a length of at least 4, copies 230 into `escape`, finds the page start at index 0 and returns 0, so the selection goes in front. With `LeadingWord` the optional holds 230, the comparison does not return early, `BlockHeader` of entry 0 gives `DRVOUT_STARTPAGE`, and the answer is again 0.

Now take an escape whose body is only 2 bytes long. Today `DispatchRecord` queues it because `nLength < 4`, and its block is 8 + 2 = 10 bytes. In the new form `LeadingWord` is empty, `IsHeldEscape` is true, the record is queued, and `BlockSize` also gives 10. `GetQueuePosition` puts it at the end in both versions, since it has no number to compare.

The one spot where the wording of the rule shifts is that same short escape in `KeepPageRecord`. Today `setUp` depends on `IsDrawingEscape(0)`; with `IsHeldEscape` it is simply true. If 0 is not a drawing escape, which is likely, the two are identical. Even if it were one, such a body is far below the 28 bytes of `SEscapeRecord`, so decoding it fails the job, and the loop in `EndPageACopy` runs no further copies once `dwJobError` is set. The printed result cannot differ.

Records without a body need care too. A page start has a length of 0, so its block is 8 bytes, and both `MakeRecordBlock` and `LoadRecordBlock` skip the body copy as the present lines do. `LoadRecordBlock` writes the header first and then uses its length for the body. It relies on the body buffer being at least as long as any body that was ever put aside, and I move that remark to the function itself, where it covers both stores.

In `KeepPageRecord` the size is used for the limit against `kMaxPageRecordBytes` as well as for the running total. I take it from `BlockSize`, which `MakeRecordBlock` also uses for its allocation, so the bytes counted are by construction the bytes allocated. The order of the checks is unchanged: the limit and the copy count are still tested before anything is allocated, so a page whose records are given up costs no extra memory.

In `QueueRecord` the position is now computed before the block is built, where today it comes after. `GetQueuePosition` only reads the header, the body and the queue, so the order makes no difference to where the block lands. If the allocation throws, the queue is untouched in either order.

Existing tests of the record stream should pass as they stand, since no entry point changes its signature or its answer. What deserves pinning is the behaviour at the borders: a format selection landing in front of a held page start, a 2-byte escape being held and then failing the job, a page start with no body surviving the queue, and a page printed a copy at a time whose second copy gets the same set-up escapes and bodies as the first. These cases cover every new function through the public reader, so the helpers need no tests of their own.

@@ -76,16 +76,45 @@
   }
 }
 
-uint32_t BlockLength(const std::unique_ptr<BYTE[]>& block) {
-  uint32_t length;
-  std::memcpy(&length, block.get() + offsetof(SDrvOutHdr, nLength), sizeof(length));
-  return length;
-}
-
-uint32_t BlockCommand(const std::unique_ptr<BYTE[]>& block) {
-  uint32_t command;
-  std::memcpy(&command, block.get(), sizeof(command));
-  return command;
+// The 32-bit word a record's body starts with (an escape's number, a document record's kind);
+// nullopt for a body too short to hold it.
+std::optional<uint32_t> LeadingWord(const SDrvOutHdr& header, const BYTE* body) {
+  uint32_t word = 0;
+  if (header.nLength < sizeof(word)) return std::nullopt;
+  std::memcpy(&word, body, sizeof(word));
+  return word;
+}
+
+// Whether the record is an escape held back until the next drawing record: one that does not
+// draw, or one too short to hold its number.
+bool IsHeldEscape(const SDrvOutHdr& header, const BYTE* body) {
+  if (header.nCommand != DRVOUT_ESCAPE) return false;
+  const auto escape = LeadingWord(header, body);
+  return !escape || !IsDrawingEscape(*escape);
+}
+
+// A record put aside (queued, or kept for the page's further copies) is one block: its header,
+// then its body directly behind it.
+size_t BlockSize(const SDrvOutHdr& header) { return sizeof(SDrvOutHdr) + size_t{header.nLength}; }
+
+std::unique_ptr<BYTE[]> MakeRecordBlock(const SDrvOutHdr& header, const BYTE* body) {
+  auto block = std::make_unique<BYTE[]>(BlockSize(header));
+  std::memcpy(block.get(), &header, sizeof(SDrvOutHdr));
+  if (header.nLength > 0) std::memcpy(block.get() + sizeof(SDrvOutHdr), body, header.nLength);
+  return block;
+}
+
+SDrvOutHdr BlockHeader(const std::unique_ptr<BYTE[]>& block) {
+  SDrvOutHdr header = {};
+  std::memcpy(&header, block.get(), sizeof(SDrvOutHdr));
+  return header;
+}
+
+// Puts a block's record back where records run from. Every body put aside was copied from the
+// reader's body buffer, which only grows, so it fits there again.
+void LoadRecordBlock(const std::unique_ptr<BYTE[]>& block, SDrvOutHdr& header, BYTE* body) {
+  header = BlockHeader(block);
+  if (header.nLength > 0) std::memcpy(body, block.get() + sizeof(SDrvOutHdr), header.nLength);
 }
 
 }  // namespace
@@ -179,13 +208,9 @@
     ReplayQueue(TRUE);
     return 1;
   }
-  if (command == DRVOUT_ESCAPE) {
-    uint32_t escape = 0;
-    if (RecordHeader.nLength >= 4) std::memcpy(&escape, pRecordBody.get(), sizeof(escape));
-    if (RecordHeader.nLength < 4 || !IsDrawingEscape(escape)) {
-      QueueRecord();
-      return 1;
-    }
+  if (IsHeldEscape(RecordHeader, pRecordBody.get())) {
+    QueueRecord();
+    return 1;
   }
   if (RecordQueue.empty()) return RunRecord();
   QueueRecord();
@@ -194,22 +219,16 @@
 }
 
 void CDev::QueueRecord() {
-  const uint32_t length = RecordHeader.nLength;
-  auto block = std::make_unique<BYTE[]>(sizeof(SDrvOutHdr) + size_t{length});
-  std::memcpy(block.get(), &RecordHeader, sizeof(SDrvOutHdr));
-  if (length > 0) std::memcpy(block.get() + sizeof(SDrvOutHdr), pRecordBody.get(), length);
   const int at = GetQueuePosition();
-  RecordQueue.insert(RecordQueue.begin() + at, std::move(block));
+  RecordQueue.insert(RecordQueue.begin() + at, MakeRecordBlock(RecordHeader, pRecordBody.get()));
 }
 
 int CDev::GetQueuePosition() {
   const int end = static_cast<int>(RecordQueue.size());
-  uint32_t escape = 0;
-  if (RecordHeader.nCommand != DRVOUT_ESCAPE || RecordHeader.nLength < 4) return end;
-  std::memcpy(&escape, pRecordBody.get(), sizeof(escape));
-  if (escape != kEscapeSelectFormat) return end;
+  if (RecordHeader.nCommand != DRVOUT_ESCAPE) return end;
+  if (LeadingWord(RecordHeader, pRecordBody.get()) != kEscapeSelectFormat) return end;
   for (int i = 0; i < end; ++i)
-    if (BlockCommand(RecordQueue[i]) == DRVOUT_STARTPAGE) return i;
+    if (BlockHeader(RecordQueue[i]).nCommand == DRVOUT_STARTPAGE) return i;
   return end;
 }
 
@@ -217,11 +236,7 @@
   const size_t covered = keepLast && !RecordQueue.empty() ? RecordQueue.size() - 1 : RecordQueue.size();
   int result = 1;
   for (size_t i = 0; i < covered; ++i) {
-    const auto& block = RecordQueue[i];
-    const uint32_t length = BlockLength(block);
-    std::memcpy(&RecordHeader, block.get(), sizeof(SDrvOutHdr));
-    // Every queued body was copied from the body buffer, which only grows.
-    if (length > 0) std::memcpy(pRecordBody.get(), block.get() + sizeof(SDrvOutHdr), length);
+    LoadRecordBlock(RecordQueue[i], RecordHeader, pRecordBody.get());
     if (!RunRecord()) {
       result = 0;
       break;
@@ -253,8 +268,7 @@
 }
 
 bool CDev::IsRecordInPlace() const {
-  uint32_t first = 0;
-  if (RecordHeader.nLength >= 4) std::memcpy(&first, pRecordBody.get(), sizeof(first));
+  const uint32_t first = LeadingWord(RecordHeader, pRecordBody.get()).value_or(0);
   switch (RecordHeader.nCommand) {
     case DRVOUT_STARTDOC:
       // A second document start would drop the first document's pages; a device-mode change
@@ -304,20 +318,15 @@
     return;
   }
   // Set-up records are kept whatever the copies; a drawing only while the page has copies.
-  uint32_t first = 0;
-  if (RecordHeader.nLength >= 4) std::memcpy(&first, pRecordBody.get(), sizeof(first));
-  const bool setUp = command == DRVOUT_STARTPAGE || (command == DRVOUT_ESCAPE && !IsDrawingEscape(first));
-  const size_t size = sizeof(SDrvOutHdr) + size_t{RecordHeader.nLength};
+  const bool setUp = command == DRVOUT_STARTPAGE || IsHeldEscape(RecordHeader, pRecordBody.get());
+  const size_t size = BlockSize(RecordHeader);
   const bool copies = static_cast<int16_t>(DevModePublic(pDevMode.get())->dmCopies) > 1;
   if (bPageRecordsLost || (!setUp && !copies) || nPageRecordBytes + size > kMaxPageRecordBytes) {
     bPageRecordsLost = 1;
     PageRecords.clear();
     return;
   }
-  auto block = std::make_unique<BYTE[]>(size);
-  std::memcpy(block.get(), &RecordHeader, sizeof(SDrvOutHdr));
-  if (RecordHeader.nLength > 0) std::memcpy(block.get() + sizeof(SDrvOutHdr), pRecordBody.get(), RecordHeader.nLength);
-  PageRecords.push_back(std::move(block));
+  PageRecords.push_back(MakeRecordBlock(RecordHeader, pRecordBody.get()));
   nPageRecordBytes += size;
 }
 
@@ -342,9 +351,7 @@
   for (int copy = 1; result && copy < copies && !dwJobError; ++copy) {
     nPageCopy = copy;
     for (const auto& block : records) {
-      std::memcpy(&RecordHeader, block.get(), sizeof(SDrvOutHdr));
-      // Every kept body was copied from the body buffer, which only grows.
-      if (RecordHeader.nLength > 0) std::memcpy(pRecordBody.get(), block.get() + sizeof(SDrvOutHdr), RecordHeader.nLength);
+      LoadRecordBlock(block, RecordHeader, pRecordBody.get());
       if (!RunRecord()) {
         result = 0;
         break;
